Several car tests check a rule at one place although it holds at several. The dent test hits only the front right corner, direction packing gets the same value on all three axes, and the condition record is tried with one burst wheel and one fuel level. Tyre pressure, ride height and stiffness limits are each checked on a single axle, fuel only when empty or full, and engine limits only from above. A mistake elsewhere would go unnoticed. Please extend these checks, including longer impact sequences, without losing any present check.

The tests I want to change share one weakness. They exercise a rule that the program applies to several wheels, axles, sides or vector components, but they look at only one of them. An index that is always 1, a sign that is right only for the right-hand side, or two swapped components would all pass. I want the same rules checked at the other places as well, with expectations that follow from what the tests already state.

The direction packing shows this most clearly. The loop packs `Vec3{c.V, c.V, c.V}` and then compares bits 11 to 15, 6 to 10 and 1 to 5 with the same `c.Bits`. With equal inputs, a packer that exchanged x and z would give an identical word. The direction that is unpacked afterwards cannot settle this either, because an unpacker with the same exchange would undo the mistake. Packed directions are part of a recorded impact, so the layout itself should be pinned and not only the round trip.

I therefore pack each table value alone on each axis and compare the whole word. For 0.5 on x only, the word has to be 7 << 11, which is 14336. For 0.5 on z only, it has to be 7 << 1, which is 14. Under the present lines only the combined word for 0.5 on all three axes is examined, and it is the same whichever order the axes take. I also add one mixed direction, 0.25, -0.5 and 0.999. Scaled by 30720 and cut to five bits, these give 3, -8 and 14. The -8 reads as 24 in two's complement, so the word is 7708. Unpacking has to return 3/15, -8/15 and 14/15.

The dent test pushes the front right corner along -x, and its expected values have that sign built in: `rest[hit].x - r` for the point and `a = -u.x` for the depth of a wheel. The left side never appears. Copying the whole body with the signs flipped would leave two long tests to keep in step, so I turn the body into a helper that takes the side, 1 for right and -1 for left. Two short tests call it. The right-hand test keeps its name and all of its checks.

Inside the helper, a vector `push` of (-side, 0, 0) replaces the written-out direction. The depth becomes `u.x * push.x`, and the expected shift is added along `push.x`. For the right side `push.x` is -1, so the depth is again `-u.x` and the point is again expected at `rest[hit].x - r`. For the left side the corner has to move to `rest[hit].x + r`, and a wheel 0.2 inwards of it has a depth of 0.2, not -0.2. The same falloff formula then serves both sides.

Two details of that test can be tighter at the same time. `hit` starts at 0, so if no point matched the corner condition, the test would quietly strike point 0. I start at -1 and assert that a corner was found. The push also has no y or z part, and the packed zero components come back as zero, so no point may change its y or z. That holds for the struck point too. For a wheel that moves, I also check that it stands on the side that was hit. I load a fresh car for each side, so the left-hand case does not depend on what a repair leaves behind.

I considered striking both corners on one car but decided against it. The order in which overlapping dents build on each other is not stated in these lines, and after the first push the moved point could lie within the second region. I would be guessing at an expected value. The same caution keeps me from asserting a displacement for a middle strength, since the comment only says what strength 255 does.

The setup test puts its wild ride height and stiffness on axle 0 and its wild pressure on axle 1, so each limit is checked on just one axle. I set all of them on both axles, including `PressureRight`, which is not touched today. Every axle then has to end at its own ride height limit, at one and a half times its own built-in pressure, and at the common `kmax`. Tyre type 0 stays on axle 1 only. The rule that turns it into 5 is stated for that axle, and I have no ground to expect the same number on the other one.

`GetTyrePressureRange` gets the same treatment. Today it is called with 1 and compared with half and one and a half times the built-in left pressure of axle 1. An implementation that ignored its argument and always used axle 1 would pass. Calling it for 0 and 1, each against its own built-in pressure, exposes such a mistake whenever the two pressures differ. This relies on the rule being the same for both axles, which the axle argument strongly suggests.

The fuel test compares the inertia at empty and then jumps to 150 per cent, which is held at `FuelCapacity`. I add 25, 50, 75 and 100 per cent between those two. At each level the mass has to be the body mass plus 0.74 per unit of fuel. The centre of mass has to lie further back than at the level before, but still in front of the tank. If `SetFuelPercent` filled the tank completely for any non-zero value, the 150 case could not tell, while 25 per cent would fail at once. I use inequalities for the centre, because they follow from adding a mass behind it and need no exact formula.

The condition record is tried with 37 per cent fuel and wheel 1 burst. A record that kept the burst flag of wheel 1 alone would satisfy that. The added test goes through all four wheels, each with a different fuel level and player number, and clears the flags and the fuel before it applies the record. Afterwards exactly the chosen wheel may be burst. I avoid fuel levels that fall near a half step of the byte. For example, 13 per cent of 255 is 33.15 and is stored as 33, and 75 per cent is 191.25 and is stored as 191.

For the impact list, the rule says that the first of the weakest leaves, the later ones move down and the new one comes last. I check it over 80 impacts against a plain vector that the test maintains by the same rule. The strengths are n x 37 modulo 50, plus 1, so the list fills with mixed values. Impact 16 has strength 43 and replaces the first one, which has strength 1. Impact 19 has strength 4 and is refused, because the weakest is 10 by then. Impact 62 meets two impacts of strength 38, so the choice of the first one is covered as well.

That test should not be able to pass by never reaching the interesting cases. It therefore counts replacements and refusals on a full list and requires both to occur. It compares point, strength and direction after each step, so an error is reported at the step where it arises. The point numbers stay below 24, which is a modest range for a contact point.

The engine test asks for 5000 cc and 9 cylinders, which are both above the saloon limits of 1000 to 2000 cc and 1 to 4 cylinders. An implementation that simply set the maximum would pass. I add a request of 500 cc with one cylinder, which has to become 1000 cc with one cylinder, and a request of 1500 cc with three cylinders, which has to stay as it is. `GetMass` is 0.05 times the displacement, so these give 50 and 75. I use a separate `Engine` for each, so that the checks that follow still start from a fresh record.

@@ -38,6 +38,21 @@
   car->Fuel = 0.0f;
   car->ComputeMassProperties();
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(car->Inertia.m[k], car->BodyInertia.m[k], 1e-2f);
+  EXPECT_NEAR(car->Mass, car->BodyMass, 1e-3f);
+  EXPECT_NEAR(car->CentreOfMass.y, car->CarCentreOfMass.y, 1e-4f);
+  // Each further level adds its own mass and draws the centre back from where it was, towards the
+  // tank and never past it.
+  float centre = car->CentreOfMass.y;
+  for (int percent : {25, 50, 75, 100}) {
+    SCOPED_TRACE(percent);
+    car->SetFuelPercent((uint8_t)percent);
+    EXPECT_NEAR(car->Fuel, car->FuelCapacity * percent / 100.0f, 1e-3f);
+    car->ComputeMassProperties();
+    EXPECT_NEAR(car->Mass, car->BodyMass + car->Fuel * 0.74f, 1e-3f);
+    EXPECT_LT(car->CentreOfMass.y, centre);
+    EXPECT_GT(car->CentreOfMass.y, car->TankPosition.y);
+    centre = car->CentreOfMass.y;
+  }
   car->SetFuelPercent(150);
   EXPECT_EQ(car->Fuel, car->FuelCapacity);
   car->ComputeMassProperties();
@@ -79,11 +94,15 @@
   EXPECT_TRUE(std::isfinite(car->GetLoadedWeight()));
   // An exact multiple still moves up a whole step, so 20000 becomes 30000.
   EXPECT_EQ(RoundUpTo(20000.0f, 10000.0f), 30000.0f);
-  int lo, hi;
-  car->GetTyrePressureRange(1, &lo, &hi);
-  const int p = car->BuiltInSetups[0].Setup.Axles[1].PressureLeft;
-  EXPECT_EQ(lo, (int)std::lround(0.5 * p));
-  EXPECT_EQ(hi, (int)std::lround(1.5 * p));
+  // Each axle has its range about its own built-in pressure.
+  for (int axle : {0, 1}) {
+    SCOPED_TRACE(axle);
+    int lo, hi;
+    car->GetTyrePressureRange(axle, &lo, &hi);
+    const int p = car->BuiltInSetups[0].Setup.Axles[axle].PressureLeft;
+    EXPECT_EQ(lo, (int)std::lround(0.5 * p));
+    EXPECT_EQ(hi, (int)std::lround(1.5 * p));
+  }
   EXPECT_EQ(car->CanReset(), 1);
   car->Speed = 2.0f;
   EXPECT_EQ(car->CanReset(), 0);
@@ -93,30 +112,43 @@
   auto probe = LoadCar(0);
   CarSetup wild = probe->BuiltInSetups[0].Setup;
   wild.Lock = 45;
-  wild.Axles[0].RideHeight = 3.0f;
+  for (AxleSetup& axle : wild.Axles) {
+    axle.RideHeight = 3.0f;
+    axle.PressureLeft = 900;
+    axle.PressureRight = 900;
+    axle.Stiffness = 1e9f;
+  }
   wild.Axles[1].TyreType = 0;
-  wild.Axles[1].PressureLeft = 900;
-  wild.Axles[0].Stiffness = 1e9f;
   wild.MaxBrakeTorque = 1e7f;
   Car car;
   // The setup index -1 selects the setup passed by pointer. Too large a ride height, pressure,
   // stiffness or brake torque ends at the upper limit of its range, while a lock of 45 falls back
   // to the built-in one and tyre type 0 becomes 5.
   ASSERT_TRUE(car.LoadDefinition("PD GTI", 0, 0, -1, &wild, 0, nullptr, 0, "", 0, "", 0));
-  float lo, hi;
-  car.GetRideHeightRange(0, &lo, &hi);
-  EXPECT_EQ(car.Setup->Axles[0].RideHeight, hi);
   EXPECT_EQ(car.Setup->Lock, probe->BuiltInSetups[0].Setup.Lock);
   EXPECT_EQ(car.Setup->Axles[1].TyreType, 5);
-  EXPECT_EQ(car.Setup->Axles[1].PressureLeft, (int)std::lround(1.5 * probe->BuiltInSetups[0].Setup.Axles[1].PressureLeft));
   float kmin, kmax, dmin, dmax, rmax, bmin, bmax;
   car.GetSuspensionRanges(&kmin, &kmax, &dmin, &dmax, &rmax);
   car.GetBrakeTorqueRange(&bmin, &bmax);
-  EXPECT_EQ(car.Setup->Axles[0].Stiffness, kmax);
+  // Ride height and pressure have a range for each axle, the stiffness has one for both.
+  for (int axle : {0, 1}) {
+    SCOPED_TRACE(axle);
+    const AxleSetup& kept = car.Setup->Axles[axle];
+    float lo, hi;
+    car.GetRideHeightRange(axle, &lo, &hi);
+    EXPECT_EQ(kept.RideHeight, hi);
+    const int highest = (int)std::lround(1.5 * probe->BuiltInSetups[0].Setup.Axles[axle].PressureLeft);
+    EXPECT_EQ(kept.PressureLeft, highest);
+    EXPECT_EQ(kept.PressureRight, highest);
+    EXPECT_EQ(kept.Stiffness, kmax);
+  }
   EXPECT_EQ(car.Setup->MaxBrakeTorque, bmax);
 }
 
-TEST(CarDents, AnImpactDentsAndARepairRestoresExactly) {
+// Pushes the lower front corner of one side (1 right, -1 left) straight inwards, compares every
+// point and wheel with the falloff of the region, then repairs the car.
+void ExpectDentAndRepair(float side) {
+  SCOPED_TRACE(side);
   auto car = LoadCar(0);
   BuildBoxHull(*car, 0.8f, 2.0f, 0.6f);
   car->SaveRestContacts();
@@ -126,34 +158,40 @@
   for (int i = 0; i < points; ++i) rest.push_back(car->Points[i].Local);
   std::vector<Vec3> wheels;
   for (int i = 0; i < car->WheelCount; ++i) wheels.push_back(car->Wheels[i].Position);
-  // The front right corner, pushed inwards along -x at full strength.
-  int hit = 0;
+  // Inwards is -x on the right and +x on the left.
+  const Vec3 push{-side, 0.0f, 0.0f};
+  int hit = -1;
   for (int i = 0; i < points; ++i)
-    if (rest[i].x > 0 && rest[i].y > 0 && rest[i].z < 0) hit = i;
+    if (rest[i].x * side > 0 && rest[i].y > 0 && rest[i].z < 0) hit = i;
+  ASSERT_GE(hit, 0);
   // Strength 255 moves the hit point by the whole radius of the region, half the wheelbase, once
   // ApplyDents has run.
-  car->AddImpact(hit, 255, Vec3{-1.0f, 0.0f, 0.0f});
+  car->AddImpact(hit, 255, push);
   car->ApplyDents();
   const float r = car->Wheelbase / 2.0f;
-  EXPECT_NEAR(car->Points[hit].Local.x, rest[hit].x - r, 1e-5f);
+  EXPECT_NEAR(car->Points[hit].Local.x, rest[hit].x + push.x * r, 1e-5f);
   for (int i = 0; i < points; ++i) {
+    // The push has no part along y or z, so even the hit point keeps both.
+    EXPECT_EQ(car->Points[i].Local.y, rest[i].y);
+    EXPECT_EQ(car->Points[i].Local.z, rest[i].z);
     if (i != hit) {
       EXPECT_EQ(car->Points[i].Local.x, rest[i].x);
     }
   }
-  // The front right wheel lies within the region and is pushed in with the
-  // falloff of its distance; the rear wheels are out of reach.
+  // The front wheel of the side hit lies within the region and is pushed in
+  // with the falloff of its distance; the rear wheels are out of reach.
   int moved = 0;
   for (int i = 0; i < car->WheelCount; ++i) {
     const Vec3 u = wheels[i] - rest[hit];
-    // Here a is how far the wheel lies from the hit point along the push, since the direction is
-    // -x. Depth fades the shift to nothing at a third of r, and wheels behind the hit get the full
-    // factor; the squared distance fades it again towards r. With r 1.2, a 0.2 and u2 0.36 the
-    // wheel moves 0.75 x 0.4995 x 1.2, about 0.45.
-    const float a = -u.x, u2 = Dot(u, u);
+    // Here a is how far the wheel lies from the hit point along the push, which has only an x
+    // part. Depth fades the shift to nothing at a third of r, and wheels behind the hit get the
+    // full factor; the squared distance fades it again towards r. With r 1.2, a 0.2 and u2 0.36
+    // the wheel moves 0.75 x 0.4995 x 1.2, about 0.45.
+    const float a = u.x * push.x, u2 = Dot(u, u);
     if (a < r * 0.333f && u2 < r * r) {
       const float f = a >= 0 ? 1.0f - a / (r * 0.333f) : 1.0f;
-      EXPECT_NEAR(car->Wheels[i].Position.x, wheels[i].x - (1.0f - u2 / (r * r)) * f * r, 1e-5f);
+      EXPECT_NEAR(car->Wheels[i].Position.x, wheels[i].x + push.x * (1.0f - u2 / (r * r)) * f * r, 1e-5f);
+      EXPECT_GT(wheels[i].x * side, 0.0f);
       ++moved;
     } else {
       EXPECT_EQ(car->Wheels[i].Position.x, wheels[i].x);
@@ -173,6 +211,14 @@
   car->AddImpact(hit, 0, Vec3{0.0f, 0.0f, 1.0f});
   car->ApplyDents();
   EXPECT_EQ(car->Points[hit].Local.z, rest[hit].z);
+}
+
+TEST(CarDents, AnImpactDentsAndARepairRestoresExactly) {
+  ExpectDentAndRepair(1.0f);
+}
+
+TEST(CarDents, TheLeftSideDentsAndIsRepairedLikeTheRight) {
+  ExpectDentAndRepair(-1.0f);
 }
 
 // Each component keeps the top five bits of round(v x 30720): truncation,
@@ -191,13 +237,58 @@
     EXPECT_EQ((d >> 6) & 31, c.Bits) << c.V;
     EXPECT_EQ((d >> 1) & 31, c.Bits) << c.V;
     EXPECT_EQ(d & 1, 0);
-  }
+    // Three equal components would hide two that are exchanged. Alone on its axis the value fills
+    // the bits of that axis and leaves the others empty.
+    EXPECT_EQ(CarImpact::PackDirection(Vec3{c.V, 0.0f, 0.0f}), c.Bits << 11) << c.V;
+    EXPECT_EQ(CarImpact::PackDirection(Vec3{0.0f, c.V, 0.0f}), c.Bits << 6) << c.V;
+    EXPECT_EQ(CarImpact::PackDirection(Vec3{0.0f, 0.0f, c.V}), c.Bits << 1) << c.V;
+  }
+  // Three different components: 0.25 gives 3, -0.5 gives -8, which reads as 24, and 0.999 gives 14.
+  const uint16_t mixed = CarImpact::PackDirection(Vec3{0.25f, -0.5f, 0.999f});
+  EXPECT_EQ(mixed, (3 << 11) | (24 << 6) | (14 << 1));
+  const Vec3 unpacked = CarImpact{0, 1, mixed}.UnitDirection();
+  EXPECT_FLOAT_EQ(unpacked.x, 3.0f / 15.0f);
+  EXPECT_FLOAT_EQ(unpacked.y, -8.0f / 15.0f);
+  EXPECT_FLOAT_EQ(unpacked.z, 14.0f / 15.0f);
   const CarImpact i{0, 1, CarImpact::PackDirection(Vec3{-1.0f, 0.5f, 0.0f})};
   // Unpacking divides the signed five bits by 15 and does not normalise: -15 gives -1 exactly,
   // while 0.5 comes back as 7/15.
   EXPECT_FLOAT_EQ(i.UnitDirection().x, -1.0f);
   EXPECT_FLOAT_EQ(i.UnitDirection().y, 7.0f / 15.0f);
   EXPECT_EQ(i.UnitDirection().z, 0.0f);
+}
+
+// Many impacts of mixed strength, compared after each one with a plain list
+// that the test keeps by the rule of the full list.
+TEST(CarImpacts, ALongSequenceKeepsTheStrongestInOrder) {
+  auto car = LoadCar(0);
+  ASSERT_NE(car, nullptr);
+  std::vector<CarImpact> kept;
+  int replaced = 0, refused = 0;
+  for (int n = 0; n < 80; ++n) {
+    SCOPED_TRACE(n);
+    // The strengths run through 1 to 50 in mixed order and start again at n 50, so that n 62 finds
+    // two equal weakest impacts, those of n 1 and n 51.
+    const CarImpact next{(uint8_t)(n % 24), (uint8_t)(n * 37 % 50 + 1), (uint16_t)(n << 1)};
+    size_t weakest = 0;
+    for (size_t i = 1; i < kept.size(); ++i)
+      if (kept[i].Strength < kept[weakest].Strength) weakest = i;
+    const bool full = kept.size() == (size_t)Car::MaxImpacts;
+    const bool stored = !full || next.Strength > kept[weakest].Strength;
+    if (full) ++(stored ? replaced : refused);
+    if (full && stored) kept.erase(kept.begin() + weakest);
+    if (stored) kept.push_back(next);
+    EXPECT_EQ(car->AddImpact(next), stored ? 1 : 0);
+    ASSERT_EQ(car->ImpactCount, (int)kept.size());
+    for (int i = 0; i < car->ImpactCount; ++i) {
+      EXPECT_EQ(car->Impacts[i].Point, kept[i].Point) << i;
+      EXPECT_EQ(car->Impacts[i].Strength, kept[i].Strength) << i;
+      EXPECT_EQ(car->Impacts[i].Direction, kept[i].Direction) << i;
+    }
+  }
+  // Both outcomes of a full list have to occur, or the sequence shows nothing.
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // A full list takes an impact only in place of a weaker one: the first of
@@ -224,6 +315,32 @@
   EXPECT_EQ(car->Impacts[Car::MaxImpacts - 2].Point, 22);
 }
 
+TEST(CarCondition, EachWheelKeepsItsOwnBurstTyre) {
+  // The fuel levels lie clear of a half step of the stored byte: 33.15, 94.35, 191.25 and 242.25.
+  const struct {
+    int Wheel, Percent;
+  } cases[] = {{0, 13}, {1, 37}, {2, 75}, {3, 95}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Wheel);
+    auto car = LoadCar(2);
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->WheelCount, 4);
+    car->SetFuelPercent((uint8_t)c.Percent);
+    car->Wheels[c.Wheel].Burst = 1;
+    uint8_t record[52];
+    car->BuildConditionRecord(record, (uint8_t)(10 + c.Wheel));
+    EXPECT_EQ(record[0], 2);
+    EXPECT_EQ(record[1], 10 + c.Wheel);
+    // Cleared by hand, so that what comes back can only come from the record.
+    car->Wheels[c.Wheel].Burst = 0;
+    car->Fuel = 0.0f;
+    car->ApplyConditionRecord(record);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(car->Wheels[w].Burst, w == c.Wheel ? 1 : 0) << w;
+    const float stored = std::round(c.Percent / 100.0f * 255.0f);
+    EXPECT_NEAR(car->Fuel, stored / 255.0f * car->FuelCapacity, 1e-4f);
+  }
+}
+
 TEST(CarCondition, RecordRoundTripChangesNoHeat) {
   auto car = LoadCar(2);
   car->SetFuelPercent(37);
@@ -252,6 +369,23 @@
   Engine e;
   e.Init();
   e.Reset();
+  // Too small an engine rises to the lower limit, one inside the limits stays as it is.
+  const struct {
+    float Asked;
+    int Cylinders;
+    float Kept, Mass;
+  } cases[] = {{500.0f, 1, 1000.0f, 50.0f}, {1500.0f, 3, 1500.0f, 75.0f}};
+  for (const auto& c : cases) {
+    Engine other;
+    other.Init();
+    other.Reset();
+    other.Displacement = c.Asked;
+    other.Cylinders = c.Cylinders;
+    other.ClampParams(2);
+    EXPECT_EQ(other.Displacement, c.Kept);
+    EXPECT_EQ(other.Cylinders, c.Cylinders);
+    EXPECT_NEAR(other.GetMass(), c.Mass, 1e-4f);
+  }
   e.Displacement = 5000.0f;
   e.Cylinders = 9;
   e.MaxBoost = 7.0f;
